The chase view should stop treating the vehicle it follows as a wall. Today any collider that the line from the target to the wanted camera spot meets pulls the camera in. A vehicle built from several boxes, such as a cabin plus a tailgate, can therefore drag the camera into its own bodywork. Please make the chase view look past colliders that belong to the followed vehicle, including when the target is a child of the object carrying the `VehicleSeat`. A real wall beyond those parts must still pull the camera in, and `clipMargin` and `collisionLayers` keep their meaning.

The chase placement does one `Linecast` from `pivot` to `clipMargin` past the wanted spot, and whatever that cast reports becomes the limit for `allowed`. The comment above the cast gives the assumption: the line starts inside the vehicle's own box, and a line starting inside a collider does not hit it. That protects exactly one kind of collider, the one that contains the pivot. A second box on the same vehicle, or a single box that sits above the pivot, is hit like any wall.

With the numbers in the comments, the full line is about 6.32 long and the margin is 0.3. Suppose the cabin box contains the pivot and a tailgate box begins 2.5 along the line. The present lines get a hit at 2.5 and set `allowed` to 2.2, so the camera sits just in front of the tailgate, inside the vehicle's outline. Because `reach_` takes a smaller `allowed` at once, the camera jumps there immediately and stays there for as long as the tailgate remains in the line.

A scene author can work around this with `collisionLayers`, by putting vehicles on a layer that the camera ignores. That also makes the camera ignore every other vehicle on that layer, so a parked lorry would no longer hold the camera back. What is needed is a test of whose collider was hit, not of which layer it is on. `RaycastHit::transform()` gives that, and walking up `Parent()` from there says whether the hit belongs to the vehicle.

When a hit does belong to the vehicle, the search has to go on behind it, because a real wall may stand further out. I considered starting the line outside the vehicle instead, but that needs the vehicle's bounds and would miss a wall that stands between its parts. Casting again from just past the hit is simpler and relies on the rule the present comment already uses: a line that starts inside a collider does not hit that collider. The same tailgate at 2.5 then leads to a second cast from 2.51. If nothing else is in the way, `allowed` stays at the full 6.32. If a wall stands at 5, the second cast reports about 2.49, the sum is 5, and `allowed` becomes 4.7.

The distances need care, since each later hit is measured from its own start and not from the pivot. `FindWall` therefore keeps a running `start` and returns the sum, so the subtraction of `clipMargin` in `Place` means what it means today. It reports a clear line through its `bool` result instead of returning the line's length. Otherwise `allowed` would come from adding and then subtracting the margin, and rounding could leave it a hair off `full`.

The target is not always the vehicle's root. The camera manager already looks for the `VehicleSeat` with `GetComponentInParent` on the target, and a seat sits on the vehicle's root. I use the same lookup to decide what counts as the vehicle, so that a target placed on a child still covers the siblings of that child. Without a seat, the target and everything below it count. I do not go up to the topmost parent, because a scene may group vehicles and walls under one object, and then the walls would be skipped as well.

The step past a part has to be small but larger than the rounding of world positions. One centimetre is comfortable at several kilometres from the origin. The cost is that a wall surface within that centimetre behind a part can be missed, since the next line may start inside the wall. I accept this because such a wall is practically touching the vehicle.

The loop also needs a bound. Normally each round moves `start` forward by at least the skip, but with a degenerate direction the same part could be hit repeatedly. Sixteen casts per search is far more than a sensible vehicle needs, and when they run out the way counts as clear. For the common case nothing grows much: with no own part in the line there is still a single cast with the same end points, plus the seat lookup and, on a hit, a short walk up the parents.

Tests should pin the following cases. A target with a second child box across the line keeps the full reach. The same setup with a separate wall behind the box stops `clipMargin` short of the wall, which also checks the summed distance. A target that is a child of an object with a `VehicleSeat` ignores a sibling's collider. A box on an unrelated object at the same place still pulls the camera in, which shows that ownership decides and not the position.

The comment about the vehicle's own box no longer tells the whole story, so it has to describe the new rule. The overview at the top of the file should mention it too, since it lists how each view is placed. I also include the game object header directly, because the new helpers call `Parent()` and `GetComponentInParent`.

@@ -2,11 +2,14 @@
  * Places the camera in LateUpdate through Place, whose blend says how far to move towards the
  * wanted view: 1 jumps, less eases. Switching the view, a new target or enabling only sets a flag
  * that makes the next placement a jump. Fixed views copy their spot's pose without easing.
+ * The chase view stops in front of walls but looks past the colliders of the vehicle it follows,
+ * so a vehicle made of several boxes does not pull the camera into itself.
  */
 #include "kit/vehicle/vehicle_camera.h"
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How far past a part of the vehicle the search for a wall goes on. The next line then starts
+// inside that part and does not hit it again; a centimetre is well above the rounding of
+// positions some kilometres from the origin.
+constexpr float kPartSkip = 0.01f;
+// The most lines one search casts, so that it always ends.
+constexpr int kMaxCasts = 16;
+
 // Yaw of a direction in degrees, 0 along +z, growing towards +x.
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * engine::kRad2Deg; }
 
@@ -30,6 +40,41 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The object whose colliders the chase view looks past. The target may be a child of the vehicle,
+// while the seat sits on the vehicle's root. Without a seat it is the target itself.
+const engine::GameObject& VehicleOf(const engine::GameObject& target) {
+    const VehicleSeat* seat = target.GetComponentInParent<VehicleSeat>();
+    return seat ? seat->gameObject() : target;
+}
+
+// Whether the transform is the vehicle's own or that of anything below it.
+bool IsPartOf(const engine::GameObject& vehicle, const engine::Transform* part) {
+    if (!part) return false;
+    for (const engine::GameObject* o = &part->gameObject(); o; o = o->Parent())
+        if (o == &vehicle) return true;
+    return false;
+}
+
+// Finds the first collider along the line that is not part of the vehicle, and its distance from
+// `from`. With a tailgate at 2.5 and a wall at 5, the second line starts at 2.51, hits after 2.49
+// and the distance is 5.
+bool FindWall(Vec3 from, Vec3 dir, float length, int layers, const engine::GameObject& vehicle,
+              float& distance) {
+    float start = 0;
+    for (int cast = 0; cast < kMaxCasts; ++cast) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Linecast(from + dir * start, from + dir * length, hit, layers)) return false;
+        start += hit.distance;
+        if (!IsPartOf(vehicle, hit.transform())) {
+            distance = start;
+            return true;
+        }
+        start += kPartSkip;
+        if (start >= length) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +151,11 @@
     // The cast runs clipMargin past the wanted spot to notice a wall just behind it. With a margin
     // of 0.3, a hit at 4 allows 3.7; one at 6.5 allows 6.2 of the 6.32.
     float allowed = full;
-    engine::RaycastHit hit;
-    // From inside the vehicle's own box, which a line starting there does not hit.
-    if (full > 0 && engine::Physics::Linecast(pivot, pivot + dir * (full + clipMargin), hit, collisionLayers))
-        allowed = std::max(0.f, std::min(full, hit.distance - clipMargin));
+    float wall = 0;
+    // The vehicle's own colliders do not count, whether the line starts inside them or meets them
+    // on its way out.
+    if (full > 0 && FindWall(pivot, dir, full + clipMargin, collisionLayers, VehicleOf(*t), wall))
+        allowed = std::max(0.f, std::min(full, wall - clipMargin));
     // In at once (never a frame inside the wall), back out at the follow rate.
     reach_ = (reach_ < 0 || blend >= 1 || allowed < reach_) ? allowed : reach_ + (allowed - reach_) * blend;
     me.SetPosition(pivot + dir * reach_);
